On a shared folder, an instance that falls silent for long enough, because its computer sleeps for example, has its lock judged stale, and another instance can take its lesson over. When the first one wakes, it does not notice: its heartbeat writes its own lines over the new holder's lock, and finishing, discarding or setting aside deletes or renames a lesson that the other instance is using.

An instance whose lock now names another holder should leave that lock and that lesson alone. It should say on stderr when it leaves a lesson for this reason, and the affected calls should report failure where they return a result.

The starting point is the rule in `isStale`: whoever holds it, a lock whose heartbeat stopped is stale, with a limit of twice `kHeartbeatPeriod`. That rule is right, because otherwise a dead computer would keep its lesson locked for good. It also means that a live instance can lose its lock while its computer is suspended or the share is cut off. The rest of the code has no answer to that case.

`beat` shows the assumption most clearly. Its comment says that the lock is ours all along, and it opens the file with `ExistingOnly` and `Truncate`, then writes `lockLines(holder)`. It never looks at what the file says before truncating it. If another instance has replaced the lock in the meantime, the path is the same and the file exists, so the write succeeds and returns true.

The removals make the same assumption. `removeLock` deletes the path and forgets it, and it serves the destructor, `release` and `removeOwn`. `removeOwn` also deletes the lesson and its temporary file first, `discard` deletes the lesson, and `setAside` renames it. After a takeover, each of these acts on a lesson that another instance may be offering to its user at that moment.

Take an instance A on host `atelier`, machine `a1`, and an instance B on host `salon`, machine `b2`. A sleeps, and B takes over the lock of A's lesson, so the lock now carries `salon` and `b2`. When A wakes and calls `beat` under the present code, the lock carries `atelier` and `a1` again and the result is true. If A then calls `removeOwn`, the lesson, the temporary file and the lock all go, although B still counts the lesson as adopted.

With the new code, the same `beat` reads the lock first, sees that `salon` and `b2` are not A's lines, and returns false without opening the file for writing. The later `removeOwn` prints that another instance took the lesson over, leaves the three files where they are, and clears `m_ownFile`. A is finished with the lesson, and B keeps both the lesson and a lock that still names B.

The test for ownership has to be the content of the lock, because neither its existence nor its date tells who wrote it. The process's own set of held locks does not help either: it records what this process took, and a takeover from another computer does not touch it. I therefore compare the bytes of the lock with the lines that this holder would write. The guarded read already used by `readHolder` serves both purposes, so I move it into a small function, `readLock`, and keep its limits for regular files and size.

A plain equality test would be too strict. `beat` truncates before it writes, so a read at the wrong moment, or after a write that failed, can find an empty lock or only the start of our lines. `takenOver` therefore accepts any prefix of our own lines as ours, including no bytes at all. For A, an empty lock or one cut after `ate` is still A's and can be beaten again, while one carrying `salon` is not. Comparing parsed holders would get the second case wrong, because a host cut to `ate` would look like a different host.

The leniency has a price. If A reads the lock in the brief moment when B has truncated it and not yet written, A takes it for its own. I accept that, because the opposite choice would make an instance disown its lesson whenever it caught its own heartbeat halfway, and that would happen in ordinary use. A missing or unreadable lock also counts as not taken over, so `beat` on a lock that is gone still fails at the open and recreates nothing.

I put the check inside `beat` and not only in `heartbeat`, because the session keeper passes a lock path and `LockHolder::thisProcess()` straight to the static function. A guard in the member function alone would miss that route. It does depend on the holder passed to `beat` having the same values as the one that wrote the lock. That is probably so for the keeper, since both should describe the same process, but it is worth checking where the keeper builds its `SessionFiles`.

In `heartbeat`, an adopted file that was lost should also leave `m_adopted`. It is no longer this instance's to hold, and `adoptInterrupted` skips files in that set, so keeping it there would hide the lesson even if its new holder later died. The loop asks `takenOver` again only after a failed `beat`, so a passing write failure does not make the instance forget a file, and the usual case costs one read per lock. The own file stays in `m_ownFile`, because clearing it during a heartbeat would change what `ownLock` answers to a caller that is still saving.

For `setAside` I return an empty string, which is already the result when the rename fails, so callers have no new outcome to learn. The check comes before any target name is tried. `discard` and `removeOwn` return nothing, so a message on stderr is the only way to tell that the lesson was kept. The class already reports there when it leaves a file alone.

`removeLock` needs the holder as a second argument, and each of its callers passes `m_me`. It always lets go of the path in the process's own record, even when the file stays, because this process no longer holds the lock. The cleanup of orphan locks in `adoptInterrupted` goes through the same function right after `take`, so there the lines are our own and the file goes as before. The destructor is the quiet case: it leaves a lost lock in place and prints nothing, since it does not touch the lesson itself.

There remains a gap between reading the lock and acting on it, and a takeover in that gap would go unseen. Closing it would need an atomic compare and replace, which the plain file calls used here do not offer on a share. The window shrinks from the whole time since the takeover to the time between two file calls. Whether the caller goes on saving into the lost file is its own decision, and a false result from `beat` gives it something to act on.

Tests should build two `SessionFiles` with different holders in one folder, let the first claim and write a lesson, age its lock, and let the second adopt it. After that, `heartbeat` on the first must leave the second's lines in the lock, `beat` must return false, and `removeOwn` must leave the lesson and lock in place. Similar cases should cover `discard`, `setAside` returning empty, and destruction of the first instance. One more case should truncate a lock that is still held and check that the next `beat` restores it and returns true, which pins down the prefix rule.

@@ -38,13 +38,27 @@
          '\n' + holder.host.toUtf8() + '\n' + holder.machine + '\n';
 }
 
-std::optional<LockHolder> readHolder(const QString& lock) {
+std::optional<QByteArray> readLock(const QString& lock) {
   // Swapped for a link or a FIFO between a look and a read, a check then an open would follow
   // it: one read that takes regular files only.
   const auto bytes = platform::readRegularFile(std::filesystem::path(lock.toStdString()),
                                                static_cast<std::size_t>(kMaxLockBytes), nullptr);
   if (!bytes) return std::nullopt;
-  const QList<QByteArray> lines = QByteArray::fromStdString(*bytes).split('\n');
+  return QByteArray::fromStdString(*bytes);
+}
+
+// Whether a lock that `me` took carries another holder's lines now. A lock that is empty or
+// stops within our own lines is still ours: a heartbeat caught halfway, or one that failed.
+// One that is gone or cannot be read is nobody else's either.
+bool takenOver(const QString& lock, const LockHolder& me) {
+  const auto bytes = readLock(lock);
+  return bytes && !lockLines(me).startsWith(*bytes);
+}
+
+std::optional<LockHolder> readHolder(const QString& lock) {
+  const auto bytes = readLock(lock);
+  if (!bytes) return std::nullopt;
+  const QList<QByteArray> lines = bytes->split('\n');
   if (lines.size() < 3) return std::nullopt;
   bool ok = false;
   LockHolder holder;
@@ -81,9 +95,15 @@
   return heldHere().count(QFileInfo(lock).absoluteFilePath()) != 0;
 }
 
-// Removes a lock this process holds.
-void removeLock(const QString& lock) {
-  QFile::remove(lock);
+void sayTakenOver(const QString& file) {
+  std::cerr << "ocrelis: another instance took over " << file.toStdString()
+            << " while this one was silent: left to it.\n";
+}
+
+// Lets go of a lock this process took. The lock file goes too, unless another instance has
+// taken it over since: it is then that instance's to remove.
+void removeLock(const QString& lock, const LockHolder& me) {
+  if (!takenOver(lock, me)) QFile::remove(lock);
   letGo(lock);
 }
 
@@ -98,9 +118,9 @@
     : m_folder(std::move(folder)), m_me(std::move(me)) {}
 
 SessionFiles::~SessionFiles() {
-  // The locks go with the instance; a lesson left behind is then free for the next one.
-  if (!m_ownFile.isEmpty()) removeLock(lockPath(m_ownFile));
-  for (const QString& file : m_adopted) removeLock(lockPath(file));
+  // The locks still ours go with the instance; a lesson left behind is then free for the next one.
+  if (!m_ownFile.isEmpty()) removeLock(lockPath(m_ownFile), m_me);
+  for (const QString& file : m_adopted) removeLock(lockPath(file), m_me);
 }
 
 bool SessionFiles::isSessionFileName(const QString& name) {
@@ -113,7 +133,10 @@
 }
 
 bool SessionFiles::beat(const QString& lock, const LockHolder& holder) {
-  // Rewritten in place, never recreated: the lock is ours all along. A write, not a time set
+  // Silent for too long, we may have lost the lock to another instance: our lines written over
+  // its own would leave two instances on one lesson.
+  if (takenOver(lock, holder)) return false;
+  // Rewritten in place, never recreated: a lock that is gone stays gone. A write, not a time set
   // from our clock: the share stamps it with its own.
   QFile f(lock);
   if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Truncate)) return false;
@@ -123,7 +146,18 @@
 
 void SessionFiles::heartbeat() {
   if (!m_ownFile.isEmpty()) beat(lockPath(m_ownFile), m_me);
-  for (const QString& file : m_adopted) beat(lockPath(file), m_me);
+  for (auto it = m_adopted.begin(); it != m_adopted.end();) {
+    const QString lock = lockPath(*it);
+    // A beat that failed for another reason (the share away for a moment) loses nothing.
+    if (beat(lock, m_me) || !takenOver(lock, m_me)) {
+      ++it;
+      continue;
+    }
+    // Forgotten, so that adoptInterrupted can find it again should its new holder die.
+    sayTakenOver(*it);
+    letGo(lock);
+    it = m_adopted.erase(it);
+  }
 }
 
 bool SessionFiles::take(const QString& lock) {
@@ -162,7 +196,9 @@
       if (!platform::processIsRunning(holder->pid)) return true;
     }
   }
-  // Whoever holds it, a lock whose heartbeat stopped is stale.
+  // Whoever holds it, a lock whose heartbeat stopped is stale. Its holder may only have been
+  // silent (a computer asleep, a share cut off): once back, it finds the new holder's lines in
+  // the lock and leaves the lesson to it (takenOver).
   const QDateTime beaten = modified(lock);
   if (!beaten.isValid()) return false;
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(2 * kHeartbeatPeriod);
@@ -217,7 +253,7 @@
     if (file == own || m_adopted.count(file) != 0 || QFileInfo::exists(file)) continue;
     if (take(lockPath(file))) {
       QFile::remove(temporaryOf(file));
-      removeLock(lockPath(file));
+      removeLock(lockPath(file), m_me);
     }
   }
   for (const QString& name :
@@ -277,11 +313,17 @@
 void SessionFiles::release(const QString& file) {
   auto it = m_adopted.find(QFileInfo(file).absoluteFilePath());
   if (it == m_adopted.end()) return;
-  removeLock(lockPath(*it));
+  removeLock(lockPath(*it), m_me);
   m_adopted.erase(it);
 }
 
 QString SessionFiles::setAside(const QString& file, const QString& label, const QDateTime& at) {
+  if (takenOver(lockPath(file), m_me)) {
+    // Renamed now, it would vanish under the instance that has it: said as a failed rename.
+    sayTakenOver(file);
+    release(file);
+    return {};
+  }
   const QDir dir(m_folder);
   const QString stem =
       QStringLiteral("seance-%1-%2").arg(label, at.toString(QStringLiteral("yyyy-MM-dd-HHmmss")));
@@ -299,15 +341,25 @@
 }
 
 void SessionFiles::discard(const QString& file) {
-  QFile::remove(file);
+  if (takenOver(lockPath(file), m_me)) {
+    sayTakenOver(file);
+  } else {
+    QFile::remove(file);
+  }
   release(file);
 }
 
 void SessionFiles::removeOwn() {
   if (m_ownFile.isEmpty()) return;
-  QFile::remove(m_ownFile);
-  QFile::remove(temporaryOf(m_ownFile));
-  removeLock(lockPath(m_ownFile));
+  const QString lock = lockPath(m_ownFile);
+  if (takenOver(lock, m_me)) {
+    // The lesson and its temporary file are the other instance's to keep or to remove.
+    sayTakenOver(m_ownFile);
+  } else {
+    QFile::remove(m_ownFile);
+    QFile::remove(temporaryOf(m_ownFile));
+  }
+  removeLock(lock, m_me);
   m_ownFile.clear();
 }
 
